The cases that refuse a change to the own columns after a later one was accepted compare just the column names at the end. A refused colour that stays on the board, or one whose refusal also undoes a later rename, would go unnoticed there. Please cover colour in those cases: a refused colour followed by a rename of the same column, by another colour for it, or by a new order, and a refused rename followed by a colour. Also check that an accepted colour shows at once and stays on its own column.

The own columns carry a name and a colour, and both can be changed optimistically. The parameterised cases in `CambiosQueVuelven` start two changes, accept the later one, refuse the earlier one, and then look at the board. That final look is `nombres()`, which builds texts such as "k1=Hoy" from the id and the name. The colour takes no part in it, so the check cannot say anything about what happens to a colour.

A concrete sequence shows the gap. Suppose k1 is given "#444444", is then renamed to "Ahora", the rename is accepted and the colour is refused. The right board has k1 named "Ahora" with its seeded "#111111". If the controller left "#444444" on k1, `nombres()` would still give "k1=Ahora" and "k2=Semana", which is exactly what a correct board gives. With the colour compared as well, that faulty board gives "#444444" where "#111111" is expected, and the case fails.

The opposite mistake matters too. A refusal that put the whole old column back, instead of the one attribute it changed, would restore "#111111" but also bring back "Hoy" over the accepted "Ahora". For that mistake the names are the check that fails, so each new case needs both comparisons. The controller's contract says that a refused change takes back only what it did itself, and these pairs on a single column are where that promise is easiest to break.

I add four pairs. A colour followed by a rename and a rename followed by a colour cover the two attributes crossing in both directions. A colour followed by another colour mirrors the rule for two renames of one column: after "#444444" is refused, the accepted "#555555" has to stay. A colour followed by a new order checks that the colour finds its column by id after k1 has moved to second place, as the existing pair of a rename and an order does for the name.

I considered making `nombres()` include the colour. That would change the expected lists of every test that uses it, and most of those tests have nothing to do with colour. A separate reader, `colorDe`, keeps the two matters apart. It takes the id and not a position, because the cases with a new order end with k1 in second place. It returns an optional, so an unknown column is a plain mismatch in the comparison and not a read past the end of the list.

The case struct gets one more field, `colorDeK1`, placed last and with the seeded "#111111" as its default. The cases already there never change a colour, so they keep their text and still gain the check: a refused deletion, for instance, now has to bring k1 back with its colour. Only two of the new cases name another value. No pair touches the colour of k2, so its "#222222" is checked directly in the test body, which also catches a colour that lands on the wrong column.

The case where the order is refused after a deletion stays as it is. There the board comes from a new read, and `releeElTablero` already tells the test not to compare the names. The colours belong under the same condition, since what they would show is the answer of that read and not the taking back of a change. The comment on that flag speaks of names alone, so it has to mention the colours too.

A refused colour on its own is already checked just above: the first column keeps "#111111". The accepted half deserves a test of its own. I hold the `editar` request, change k2 to "#444444" and look at the board before answering, since the change is meant to show at once. The held call must be the single one sent, and its last argument must be the new colour. After the answer, k2 keeps "#444444", k1 keeps "#111111", and both names are as they were.

I look at the last argument of that call and not at its whole recorded text. The repository's `editar` takes the id, the name and the colour in that order, so the colour's position is clear, whereas the way an absent name is written in the record is a detail this test does not need. The colours I use contain digits only, so a possible difference between upper and lower case cannot affect the result.

These are checks of present behaviour, and no production code has to move for them. I expect them to pass, because names and colours probably go through the same path for own columns and the contract covers both. If one of the crossed pairs failed, that would point to a refusal that restores more, or less, than the attribute it changed, and the name of the case would say which pair it was.

@@ -41,6 +41,13 @@
     for (const ColumnaPropia& columna : *c_->columnas()) out.push_back(columna.id + "=" + columna.nombre);
     return out;
   }
+  // The colour of an own column wherever it sits in the order; none when there is no such column.
+  std::optional<std::string> colorDe(const std::string& id) const {
+    for (const ColumnaPropia& columna : *c_->columnas()) {
+      if (columna.id == id) return columna.color;
+    }
+    return std::nullopt;
+  }
   // The ids in board order, including a base column such as "base:completed" where the board
   // supplies one.
   std::vector<std::string> idsDe(TaskWorkflow estado) const {
@@ -76,8 +83,11 @@
   std::function<Task<std::optional<std::string>>(MobileWorkspaceController&)> refusado;
   std::function<Task<std::optional<std::string>>(MobileWorkspaceController&)> posterior;
   std::vector<std::string> alFinal;
-  // When true, the names at the end are not compared, because the board comes from a new read.
+  // When true, the names and colours at the end are not compared, because the board comes from a
+  // new read.
   bool releeElTablero;
+  // The seeded colour, unless the later change is the one that sets it.
+  std::string colorDeK1 = "#111111";
 };
 
 class CambiosQueVuelven : public ColumnasTest, public ::testing::WithParamInterface<CasoDeVuelta> {};
@@ -98,7 +108,12 @@
   ASSERT_TRUE(refusado->done);
   EXPECT_EQ(*refusado->value, "No se puede");
   EXPECT_EQ(l_.cuantas("tasks"), GetParam().releeElTablero ? 1 : 0);
-  if (!GetParam().releeElTablero) EXPECT_EQ(nombres(), GetParam().alFinal);
+  if (!GetParam().releeElTablero) {
+    EXPECT_EQ(nombres(), GetParam().alFinal);
+    EXPECT_EQ(colorDe("k1"), GetParam().colorDeK1);
+    // No case changes the colour of k2.
+    EXPECT_EQ(colorDe("k2"), "#222222");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +135,24 @@
                      [](auto& c) { return c.renombrarColumna("k1", "Ahora"); },
                      [](auto& c) { return c.ordenarColumnas({"k2", "k1"}); },
                      {"k2=Semana", "k1=Hoy"}, false},
+        // Name and colour go back apart: refusing one leaves a later change
+        // of the other in place.
+        CasoDeVuelta{"color_y_renombre_de_la_misma",
+                     [](auto& c) { return c.colorDeColumna("k1", "#444444"); },
+                     [](auto& c) { return c.renombrarColumna("k1", "Ahora"); },
+                     {"k1=Ahora", "k2=Semana"}, false},
+        CasoDeVuelta{"renombre_y_color_de_la_misma",
+                     [](auto& c) { return c.renombrarColumna("k1", "Ahora"); },
+                     [](auto& c) { return c.colorDeColumna("k1", "#444444"); },
+                     {"k1=Hoy", "k2=Semana"}, false, "#444444"},
+        CasoDeVuelta{"color_pisado_por_otro_de_la_misma",
+                     [](auto& c) { return c.colorDeColumna("k1", "#444444"); },
+                     [](auto& c) { return c.colorDeColumna("k1", "#555555"); },
+                     {"k1=Hoy", "k2=Semana"}, false, "#555555"},
+        CasoDeVuelta{"color_y_orden",
+                     [](auto& c) { return c.colorDeColumna("k1", "#444444"); },
+                     [](auto& c) { return c.ordenarColumnas({"k2", "k1"}); },
+                     {"k2=Semana", "k1=Hoy"}, false},
         // An order refused after the list changed again cannot tell what to
         // put back: the board is read again.
         CasoDeVuelta{"orden_y_borrado",
@@ -134,6 +167,22 @@
   l_.fallarSiempre("editar", 500, "interno");
   EXPECT_EQ(await(c_->colorDeColumna("k1", "#FFFFFF")), "No se pudo cambiar el color.");
   EXPECT_EQ(c_->columnas()->at(0).color, "#111111");
+}
+
+// The colour shows while its request is held and stays once accepted. The names and the colour of
+// the other column are left alone.
+TEST_F(ColumnasTest, AnAcceptedColourStaysOnItsOwnColumn) {
+  l_.retenidos = {"editar"};
+  auto cambio = watch(c_->colorDeColumna("k2", "#444444"));
+  EXPECT_EQ(colorDe("k2"), "#444444");
+  ASSERT_EQ(l_.todas.size(), 1u);
+  EXPECT_EQ(l_.todas.front()->args.back(), "#444444");
+  l_.todas.front()->responder();
+  ASSERT_TRUE(cambio->done);
+  EXPECT_EQ(*cambio->value, std::nullopt);
+  EXPECT_EQ(colorDe("k2"), "#444444");
+  EXPECT_EQ(colorDe("k1"), "#111111");
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"k1=Hoy", "k2=Semana"}));
 }
 
 // While t1 sits in k1 it is left out of the pending list. Deleting the column ends that placement,
